When parse_url refuses a URL, the caller gets nullopt and nothing says why. A missing scheme, a port out of range and a forbidden character in the host all look the same, so anyone working out why a link or page address is not accepted has to step through the parser. Please make every refusal state its reason on stderr when the environment variable VELMORA_URL_DEBUG is set to a non-empty value. Without it the program stays silent. User info, host, port and path must not appear in the output, and which URLs parse must not change.

parse_url has ten places where it gives up, and each of them returns a bare std::nullopt. Three concern the scheme, two the brackets around an address, one the port and four the host. The parser knows the exact cause at each of these points, and that knowledge is lost on return. The callers include the context menu, the permission check and the link rules, and they can only see that no Url came back. The reason therefore has to be reported inside the parser.

The return type is where a reason would most naturally go, for example as a result object with an error code. That would change the declaration that every caller compiles against, and it would ask all of them to handle something they have no use for in normal operation. A diagnostic written on the side keeps std::optional<Url> as it is. I want a small helper in the unnamed namespace, refuse, which takes the scheme and a reason, writes one line if asked to, and returns std::nullopt_t. Each exit then stays a single return statement, and the reason stands next to the condition that causes it.

The output has to be off by default. A refusal is an ordinary answer here, because a caller may well pass text that is not a URL at all, and a line for each of those would be noise. The switch is the environment variable VELMORA_URL_DEBUG, and an empty value counts as unset. It is read once, through a function-local static, so later refusals cost one test of a bool and the initialisation is safe across threads. The consequence is that changing the variable after the first refusal has no effect in that process.

The message must not quote the input. A URL can carry a user name and a password, and printing the offending piece is not safe either. If a password contains an unescaped slash, the authority probably ends at that slash, and the first part of the password is then taken for the port. Echoing a bad port would print it. So the line holds only a fixed reason and, once the scheme has been accepted, the scheme. The three scheme failures pass an empty scheme, since url.scheme is at best partly filled when they happen, and the helper then leaves that part out.

Take an https URL whose port is written as 70000. Today std::from_chars reads the value 70000, the comparison with 65535 is true, and the result is nullopt without a word. With the variable set, the result is still nullopt, and stderr gets "parse_url: refused https URL: the port is not a number up to 65535". The text "about", which has no colon, fails the very first check. It yields nullopt as well, now with "parse_url: refused: there is no scheme".

The wording has to match what the conditions really test. A colon at position 0 and a missing colon share one check, and "there is no scheme" is true of both. For a bracketed host I do not claim that the text is no valid IPv6 address, because parse_ipv6 probably checks only the characters and not the structure. The message says that the brackets are empty or hold something other than hex digits, ':' and '.'. For special schemes it speaks of the decoded host, since a percent escape can produce a character that does not appear in the text as written.

The helper builds the complete line first and hands it to std::fputs in one call, so that messages from two threads are unlikely to be mixed within a line. This needs the headers cstdio and cstdlib besides the two already included. None of the conditions changes, nor does their order, so the same inputs are accepted and refused as before.

The existing checks that certain inputs do not parse should hold unchanged, with or without the variable. A test of the messages should run in a process of its own, because the switch is read only once. It should pin down one refusal with a scheme and one without, confirm that nothing is written when the variable is unset or empty, and check that a refused URL with user info leaves neither the name nor the password in the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::config {
 namespace {
@@ -98,6 +100,23 @@
     return host;
 }
 
+// Says on stderr why a URL is refused, if VELMORA_URL_DEBUG is set and not empty, and gives back
+// the nullopt to return. Of the URL itself only an accepted scheme is written: user info can hold a
+// password, and a password with a '/' in it is partly taken for the port.
+std::nullopt_t refuse(std::string_view scheme, std::string_view reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_URL_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::string line = "parse_url: refused";
+        if (!scheme.empty()) line.append(" ").append(scheme).append(" URL");
+        line.append(": ").append(reason).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Url::special() const { return is_special(scheme); }
@@ -128,13 +147,13 @@
 
     // Scheme.
     size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return refuse({}, "there is no scheme");
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(rest[0])) return std::nullopt;
+    if (!alpha(rest[0])) return refuse({}, "the scheme does not start with a letter");
     Url url;
     for (char c : rest.substr(0, colon)) {
         bool ok = alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!ok) return std::nullopt;
+        if (!ok) return refuse({}, "the scheme has a character that is not allowed");
         url.scheme.push_back(lower(c));
     }
     rest.remove_prefix(colon + 1);
@@ -190,11 +209,11 @@
     // last ':' below would cut it apart.
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse(url.scheme, "the host has no closing ']'");
         host_text = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
+            if (after[0] != ':') return refuse(url.scheme, "the ']' is not followed by a port");
             port_text = after.substr(1);
             has_port = true;
         }
@@ -211,7 +230,7 @@
         // The range is checked on the wider type, before the cast to 16 bits could wrap a large
         // number into a valid port.
         if (ec != std::errc{} || end != port_text.data() + port_text.size() || value > 65535) {
-            return std::nullopt;
+            return refuse(url.scheme, "the port is not a number up to 65535");
         }
         if (default_port(url.scheme) != static_cast<uint16_t>(value)) url.port = static_cast<uint16_t>(value);
     }
@@ -219,18 +238,25 @@
     // Only "file" and non-special schemes may have an empty host, and it is stored as present so
     // that it differs from a URL without an authority.
     if (host_text.empty()) {
-        if (special && url.scheme != "file") return std::nullopt;
+        if (special && url.scheme != "file") return refuse(url.scheme, "the host is empty");
         url.host = std::string();
     } else if (host_text[0] == '[') {
         url.host = parse_ipv6(host_text);
-        if (!url.host) return std::nullopt;
+        if (!url.host) {
+            return refuse(url.scheme,
+                          "the brackets are empty or hold more than hex digits, ':' and '.'");
+        }
     } else if (special) {
         url.host = parse_domain(host_text);
-        if (!url.host) return std::nullopt;
+        if (!url.host) {
+            return refuse(url.scheme, "the decoded host has a forbidden or non-ASCII character");
+        }
     } else {
         // Opaque host of a non-special scheme: kept as written, forbidden characters refused.
         for (char c : host_text) {
-            if (c != '%' && forbidden_host_char(c)) return std::nullopt;
+            if (c != '%' && forbidden_host_char(c)) {
+                return refuse(url.scheme, "the host has a forbidden character");
+            }
         }
         url.host = std::string(host_text);
     }
